Sorting the library table by a column resets the whole model, so a view loses its current row and selection although the same entries stay shown. Sorting should keep both on the same entries and announce a layout change instead of a reset.

At present `sort()` wraps its work in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it remembers is valid any more, so Qt's selection model drops the current index and the selection, and persistent indexes become invalid. That is too strong for a sort. The function stores the column and direction, then runs `applyOrder()` and `applyQuery()`. As the comment there says, the matches are per entry and survive a new order, so the shown entries are the same ones in different rows. The library page finds its entry by passing the table's current row to `entryAt()`, so a lost current index probably leaves the page without an entry until the user selects one again.

Qt has the right notification for this: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to keeping the reset and having each view save and restore its selection, because the model already knows which entry stood in which row. The first signal has to come before `m_shown` changes, and the persistent indexes have to be read after that signal, since the selection model creates its own while handling it. I copy `m_shown` before the reorder, build a table from entry to new row afterwards, and move each persistent index through the two, keeping its column.

Take three books with 10, 30 and 20 pages in load order, and the third one current in row 2. Sorting by pages in descending order gives the entry order 1, 2, 0. Today the current index is invalid after that. With the layout change, old row 2 leads to entry 2, whose new row is 1, so the same book stays current. With no rows shown there are no persistent indexes to move, and the loops do nothing.

The comment at the top of the source says that ordering and filtering both happen inside a model reset, which stops being true for sorting, so it has to change too. Anything that listens for `modelReset` to notice a sort will no longer get it; I still have to check that no such listener exists. A test should hold a `QPersistentModelIndex`, sort in both directions with and without a query, and check that `entryAt()` on its row returns the same entry and that `modelReset` is not emitted.

@@ -3,7 +3,8 @@
  * itself. Setting a library converts each entry's text once into a row with the same index;
  * sorting builds a permutation of those indices, and the query picks from it the ones to show. A
  * view row therefore goes through the shown list to an index valid for both the rows and the
- * library's entries. Ordering must run before filtering, and both happen inside a model reset.
+ * library's entries. Ordering must run before filtering. A new library or query resets the model;
+ * sorting only moves the rows, so it is a layout change and the views keep their selection.
  */
 #include "library_table.h"
 
@@ -101,14 +102,28 @@
 
 void LibraryTableModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = m_shown;
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
     // The matches are per entry, not per position, so they survive a new order and no new search
     // is made.
     applyQuery();
-    endResetModel();
+    // The same entries are shown as before, so every old row leads to its entry's new row.
+    std::vector<int> rowOfEntry(m_rows.size(), -1);
+    for (std::size_t row = 0; row < m_shown.size(); ++row)
+        rowOfEntry[static_cast<std::size_t>(m_shown[row])] = static_cast<int>(row);
+    // Read only now: the views make their persistent indexes while handling the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int entry = before[static_cast<std::size_t>(old.row())];
+        to.push_back(index(rowOfEntry[static_cast<std::size_t>(entry)], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // PagesColumn has no case and would fall to the findings, so callers handle it first. The
